Opening a PNG, JPEG, BMP, GIF or plain TIFF map image works when a world file or control-point list lies beside it. It is refused when the image's calibration is a .map file, although that file sits next to it under the same base name and can be imported itself. Such an image should import through its .map file when there is no world file or control-point list. A .map file that names a different image must not be used. The refusal should name the .map files looked for, and the general "not a map" message should mention this case.

FromImage is where an image without usable georeferencing of its own ends up. It asks WorldFileNames for the possible world files and calls ImportWorldFile when one exists. Otherwise it tries the two names from PointsFilesBeside and calls ImportControlPoints for the first that exists. After that it throws EZYLGeoMapError. A .map file is never considered, so a user who has scan.jpg and scan.map has to know that the .map file is the one to open.

The .map format suits this lookup because the file carries its own datum, projection and points, and its third line names the image. ImportMapFile already reads all of it, so I only need to find the right file and pass it on. Options.CrsText has no part in this, because it is meant for world files and control-point lists that carry no CRS. The new lookup comes after the two existing ones, so an image that finds a world file or a list today still takes the same path with the same arguments.

The base name alone is not enough to trust the file. Other software also uses the .map extension, so I check the content with KindOf(Head(file)) and go on only for TKind::MapFile. The image line must then agree as well. If scan.png and scan.jpg lie in one folder and scan.map was made for the PNG, using it for the JPEG would hand back a calibration for a different picture, possibly of another size. That would be worse than a refusal.

I could call ImportMapFile first and compare the image it reports. However, it resolves the image itself and probably raises when that image is missing, so a .map file for some other picture would replace the refusal with an error about a file the user never mentioned. Reading the lines with ReadLines and comparing the third one avoids that. ReadLines is declared in interop_support.h and removes the line ends.

The comparison needs some tolerance. The image line may hold an absolute Windows path, and ExtractFileName accepts both separators, so only the last part counts. Case is ignored. The line is Windows-1252 text, while the name passed to ImportMap is probably UTF-8, so the bytes of an accented letter would differ for the same name. ComparableName therefore keeps only printable ASCII characters and drops blanks too. Two names that differ only in non-ASCII letters or blanks would count as equal, which I accept because the .map file must already share the image's base name.

Take scan.jpg with only scan.map beside it, whose third line is C:\maps\scan.jpg. Today ImportMap reaches the throw, and the message says there is no world file and no control-point list, looked for as scan.jpg.points and scan.points. With the change, both sides reduce to "scan.jpg", MapFileBeside returns the path of scan.map, and ImportMapFile reads it. If the third line is scan.png instead, the keys differ and the image is still refused. The message then keeps its present wording and continues with "and no .map file that names the image (looked for scan.map and scan.MAP)".

FromTiff needs attention as well. When ImportGeoTiff fails, it repeats the search for world files and lists, only to decide whether FromImage gets the GeoTIFF complaint or an empty string. Its comment says that FromImage can only fail when neither is there, which stops being true once a .map file counts. A third search could be added there, but the flag is not needed at all: FromImage uses TiffComplaint only in its final throw, which it reaches only after finding nothing. Passing the complaint every time gives the same results for world files and lists, and it leaves the order of the lookup in one function.

Errors from a .map file that matches are passed through. If its points are damaged, ImportMapFile raises with the file and line, which helps more than claiming that nothing was found. If a .map file beside the image cannot be opened, Head raises EInOutError where the caller used to get the EZYLGeoMapError refusal. The contract of ImportMap in map_import.h already allows that for a file that cannot be read.

One point still has to be checked. ImportMapFile prefers an absolute path on the image line when that path exists, so a copied folder on the machine where the map was made may resolve to the first copy of the image. Opening the .map file directly does the same today, so I leave it alone.

Tests should pin down a JPEG and a TIFF without GeoKeys that each import through a .map file naming them, with the same model as importing the .map file itself. They should also cover a .map file naming another image, which must be refused with scan.map in the message, and a file with that extension but other content. A last case puts a world file and a .map file beside one image and expects the world file to be used. The closing message of ImportMap also lists what can be imported, so I extend its description of images to include the .map file.

@@ -73,6 +73,34 @@
   return s + " (and in upper case)";
 }
 
+// The .map files tried beside an image; GPS map software names them after it.
+std::vector<std::string> MapFilesBeside(const std::string& Image) {
+  return {ChangeFileExt(Image, ".map"), ChangeFileExt(Image, ".MAP")};
+}
+
+// The form in which an image's file name is compared with the one a .map file gives.
+std::string ComparableName(const std::string& FileName) {
+  // A .map file is Windows-1252 text, so letters outside ASCII may be stored as other bytes than
+  // in the image's own name. They are left out, and so are blanks.
+  std::string s;
+  for (const char c : ExtractFileName(FileName))
+    if (c > ' ' && c < '\x7F') s += c;
+  return LowerCase(s);
+}
+
+// The .map file beside an image that names this image, or "" when there is none.
+std::string MapFileBeside(const std::string& Image) {
+  for (const std::string& file : MapFilesBeside(Image)) {
+    // Other software uses the extension too, so the content decides.
+    if (!FileExists(file) || KindOf(Head(file)) != TKind::MapFile) continue;
+    // The third line names the image. A .map file made for scan.png says nothing about a scan.jpg
+    // in the same folder.
+    const std::vector<std::string> lines = ReadLines(file);
+    if (lines.size() > 2 && ComparableName(lines[2]) == ComparableName(Image)) return file;
+  }
+  return "";
+}
+
 // The control-point lists a georeferencer leaves beside an image.
 std::vector<std::string> PointsFilesBeside(const std::string& Image) {
   // "X.jpg.points" is tried first, then "X.points".
@@ -82,17 +110,23 @@
 TImportedMap FromImage(const std::string& Image, const TImportOptions& Options,
                        const std::string& TiffComplaint) {
   bool hasWorldFile = false;
-  // A world file takes precedence over a control-point list.
+  // A world file takes precedence over a control-point list, and a list over a .map file.
   for (const std::string& w : WorldFileNames(Image)) hasWorldFile = hasWorldFile || FileExists(w);
   if (hasWorldFile) return ImportWorldFile(Image, Options.CrsText);
   for (const std::string& points : PointsFilesBeside(Image))
     if (FileExists(points)) return ImportControlPoints(points, Image, Options.CrsText);
+  // A .map file carries its own datum and projection, so Options.CrsText is not needed.
+  const std::string mapFile = MapFileBeside(Image);
+  if (!mapFile.empty()) return ImportMapFile(mapFile);
   // A GeoTIFF complaint, when there is one, comes first in the message.
   throw EZYLGeoMapError(Image + ": " + (TiffComplaint.empty() ? "" : TiffComplaint + "; ") +
                         "no world file beside it (looked for " + WorldFilesTried(Image) +
                         ") and no control-point list (looked for " +
                         ExtractFileName(PointsFilesBeside(Image)[0]) + " and " +
-                        ExtractFileName(PointsFilesBeside(Image)[1]) + ")");
+                        ExtractFileName(PointsFilesBeside(Image)[1]) +
+                        "), and no .map file that names the image (looked for " +
+                        ExtractFileName(MapFilesBeside(Image)[0]) + " and " +
+                        ExtractFileName(MapFilesBeside(Image)[1]) + ")");
 }
 
 TImportedMap FromTiff(const std::string& File, const TImportOptions& Options) {
@@ -106,13 +140,9 @@
     const std::string prefix = "Cannot import GeoTIFF file \"" + File + "\": ";
     if (complaint.rfind(prefix, 0) == 0)
       complaint = "not usable as a GeoTIFF: " + complaint.substr(prefix.size());
-    bool beside = false;
-    for (const std::string& w : WorldFileNames(File)) beside = beside || FileExists(w);
-    for (const std::string& p : PointsFilesBeside(File)) beside = beside || FileExists(p);
-    // When nothing lies beside the TIFF, FromImage can only fail, and its message carries the
-    // GeoTIFF complaint. When a world file or list is there, the import from it stands alone.
-    if (!beside) return FromImage(File, Options, complaint);
-    return FromImage(File, Options, "");
+    // FromImage puts the complaint into its message only when it finds nothing beside the TIFF.
+    // When a world file, list or .map file is there, the import from it stands alone.
+    return FromImage(File, Options, complaint);
   }
 }
 
@@ -172,8 +202,9 @@
     return ImportWorldFile(image, Options.CrsText);
   }
   throw EZYLGeoMapError(FileName +
-                        ": not a map this library imports (a GeoTIFF, an image with a world file "
-                        "or control-point list beside it, a world file, .map, .points, KML, KMZ "
+                        ": not a map this library imports (a GeoTIFF, an image with a world file, "
+                        "control-point list or .map file beside it, a world file, .map, "
+                        ".points, KML, KMZ "
                         "or VRT)");
 }
 
